The text drawing and font file tests are harder to read than what they check. The expected left edge comes from a doubled coordinate and the numeric value of the alignment, and two of the three alignments give the same failure message. The text size is written separately in the drawing and in the width limit, though both must agree. The font file test writes its first contents twice and repeats the path on each use. Please state these expectations directly and keep each shared value in one place, without dropping any check.

The alignment test packs three cases into one loop over tuples, and the third element, left2, is twice the coordinate at which the text is anchored. The expected left edge is then left2 / 2 - int(align) * rect.w / 2. This works because Left, Center and Right have the values 0, 1 and 2, so the width is subtracted zero, one half or one time. A reader has to know the enum values and decode the comment about halves before seeing that the test only says "at 37", "centred in the window" and "flush with the right edge".

The failure output has a related weakness. The position check prints x, but x is 0 for both Center and Right, so that number does not tell them apart. The two checks on red pixels print nothing of their own. I want the expected positions written as a person would say them, and the pixel checks kept together with the alignment in their message.

I therefore move the drawing and the two pixel checks into a fixture helper, drawnOnlyInside, which returns the rectangle, and I write the three positions out in the test. A struct with named fields instead of the tuple would label left2, but it would keep the formula that depends on the enum values. Three separate expectations need no formula that covers all alignments. The helper can use EXPECT_GT and EXPECT_EQ although it returns a value, because those are non-fatal; an ASSERT would need a void function. The window size now comes from WindowWidth and WindowHeight, which gfx/Screen.h defines as 800 and 600.

The arithmetic has to stay the same, including integer division. Suppose the text is 151 pixels wide. For Center the present formula gives 800 / 2 - 1 * 151 / 2, which is 400 - 75 = 325, and WindowWidth / 2 - centred.w / 2 gives 325 too. For Right it gives 1600 / 2 - 2 * 151 / 2 = 800 - 151 = 649, which equals WindowWidth - right.w. Halving the difference (800 - 151) / 2 instead would give 324 for Center, so I keep the two divisions separate. For Left, 74 / 2 is simply 37.

The size 35 is a smaller instance of the same problem. The fixture passes it to drawText, and the test of keepEndWithin passes it again. The two must agree, because the test compares the width of the drawn end with maxWidth, and that says nothing about the limit if the limit was applied at another size. A constant in the fixture, Size, makes this dependency explicit. It stays 35, so the sizes passed to both functions do not change.

The font file test has a loop over "first" and "again", but the file is already written with "first" before the loop so that its time can be taken. The first pass therefore writes "first" over "first" and sets the time the file had before, which adds nothing to the case being tested. The sequence that matters is: write, read through the stream, close, write other bytes of the same length, restore the time, read again. I write that sequence out and put the stream handling into a lambda, with the path in one constant. Reading "first" before "again" is written must remain, since otherwise no earlier contents could have been kept in memory and wrongly returned. Each read must also close its stream before the next write, because the comment promises fresh contents only once the streams are closed.

These are the tests themselves, so what needs care is that they check as much as before. The threshold of 100 red pixels stays, as does the comparison with the whole window, for all three alignments. Both font reads still expect 5 bytes and the exact contents, "first" and then "again". If stale bytes came back, the second read would give "first" and the comparison with "again" would fail, as it does in the second pass of the loop today. What differs is the failure output: the pixel checks now print the alignment's number, and each position check stands on its own line, so the line identifies the case.

@@ -7,12 +7,23 @@
 
 class DrawText : public testing::Test {
 protected:
+    static constexpr int32_t Size = 35;
+
     // Where drawText reports the text, drawn on a cleared screen.
     SDL_Rect drawn(const std::string& text, int32_t x = 0, TextAlign align = TextAlign::Left)
     {
         screen.clear();
         SDL_Rect rect{0, 0, 0, 0};
-        drawText(text, x, 100, align, 35, &rect);
+        drawText(text, x, 100, align, Size, &rect);
+        return rect;
+    }
+
+    // The same, checking that the glyphs are inside that rectangle and nowhere else.
+    SDL_Rect drawnOnlyInside(const std::string& text, int32_t x, TextAlign align)
+    {
+        const SDL_Rect rect = drawn(text, x, align);
+        EXPECT_GT(screen.countRed(rect), 100) << int(align);
+        EXPECT_EQ(screen.countRed(rect), screen.countRed({0, 0, WindowWidth, WindowHeight})) << int(align);
         return rect;
     }
 
@@ -24,21 +35,18 @@
 // x = 0 means the window: its centre for Center, its right edge for Right.
 TEST_F(DrawText, EveryAlignmentDrawsExactlyIntoTheReportedRectangle)
 {
-    // twice the left edge, plus the width once per half the alignment shifts it
-    for (const auto& [x, align, left2] : {std::tuple{37, TextAlign::Left, 74}, {0, TextAlign::Center, 800},
-                                          {0, TextAlign::Right, 1600}}) {
-        const SDL_Rect rect = drawn("Highscores", x, align);
-        EXPECT_EQ(rect.x, left2 / 2 - int(align) * rect.w / 2) << x;
-        EXPECT_GT(screen.countRed(rect), 100);
-        EXPECT_EQ(screen.countRed(rect), screen.countRed({0, 0, 800, 600}));
-    }
+    EXPECT_EQ(drawnOnlyInside("Highscores", 37, TextAlign::Left).x, 37);
+    const SDL_Rect centred = drawnOnlyInside("Highscores", 0, TextAlign::Center);
+    EXPECT_EQ(centred.x, WindowWidth / 2 - centred.w / 2);
+    const SDL_Rect right = drawnOnlyInside("Highscores", 0, TextAlign::Right);
+    EXPECT_EQ(right.x, WindowWidth - right.w);
 }
 
 TEST_F(DrawText, KeepEndWithinKeepsTheLongestEndThatFits)
 {
     const std::string name = "Bartholomaeus von Hohenzollern";
     for (int maxWidth = 0; maxWidth < 500; maxWidth += 9) {
-        const std::string end = keepEndWithin(name, 35, maxWidth);
+        const std::string end = keepEndWithin(name, Size, maxWidth);
         EXPECT_TRUE(name.ends_with(end));
         EXPECT_LE(drawn(end).w, maxWidth);
         if (end != name) {
@@ -52,15 +60,18 @@
 TEST(FontFile, AFileWrittenAgainIsReadAnew)
 {
     testing_support::TempDataDir data{std::vector<std::string>{}};
-    data.writeFile("Data/font.ttf", "first");
-    const auto time = std::filesystem::last_write_time("Data/font.ttf");
-    for (const std::string bytes : {"first", "again"}) {
-        data.writeFile("Data/font.ttf", bytes);
-        std::filesystem::last_write_time("Data/font.ttf", time);
-        SDL_RWops* stream = openFontFile("Data/font.ttf");
+    const char* const file = "Data/font.ttf";
+    const auto readStream = [file] {
+        SDL_RWops* stream = openFontFile(file);
         std::string read(5, '\0');
         EXPECT_EQ(SDL_RWread(stream, read.data(), 1, 5), 5);
-        EXPECT_EQ(read, bytes);
         SDL_RWclose(stream);
-    }
+        return read;
+    };
+    data.writeFile(file, "first");
+    const auto time = std::filesystem::last_write_time(file);
+    EXPECT_EQ(readStream(), "first");
+    data.writeFile(file, "again");
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(readStream(), "again");
 }
